The digit step tests that check which frequencies were sent pause for a fixed time at each such check, even when the radio already has every command. This makes the suite slower without proving more. These checks should finish as soon as it is certain that nothing sent earlier is still on its way, and still catch a missing, wrong or extra step. Repeated checks must stay reliable.

The two step tests read what the radio received through Wire. That fixture helper waits for the expected number of commands and then sleeps another 120 ms so that a surplus command has time to show up. These tests call it four times, so about 480 ms goes on sleeping even when everything is correct. When a step is missing it is worse, because Wire waits up to 3 s for the count before the comparison can fail.

The sleep stands in for a guarantee that SentBeforeNow already gives. That helper asks for an ID after the presses, and the commands travel over one line in order, so once the ID has arrived, so has whatever was written before it. Nothing is pumped between the presses and the ID query, so the console handles no reply meanwhile and the presses still outrun the radio's answers. I therefore use SentBeforeNow for the four frequency checks. Shortening the sleep in Wire would only trade time for certainty, and other tests probably depend on that shared helper, so I leave it alone.

Before relying on the helper more widely I want to fix a weakness in it. It waits for the prefix "ID", and that wait is satisfied by any ID received since the list was last cleared. After one call the count is 1, so a second call without a Settle in between would return at once on the old ID and could read the list too early. I take the count before asking and wait until it has grown: the second call then waits for a count of 2. The 2 s limit and the EXPECT_TRUE on the wait remain, so a radio that never receives the query still fails the test.

Take the two right clicks from 14'195'000. Today Wire(2) returns FA00014196000 and FA00014197000 once both are in and the 120 ms have passed. With the new check the radio receives those two commands and then ID, the loop drops the ID, and the same two texts are compared as soon as the ID is there. If the second click sent nothing, the list would hold just FA00014196000 and the comparison would fail straight away instead of after the 3 s wait. If a click sent a third command, it would stand ahead of the ID and still break the equality.

The ID answer now reaches the console while the tests pump for the display. The fixture's Quiet sends the same query, so this should be harmless, and the Settle before each second check clears the received list anyway. The expected frequencies, the display checks and the check on vfoA stay as they are. No separate test is needed for the helper, since the exact list comparisons already pin down the number, order and values of the steps.

@@ -19,10 +19,16 @@
         QTest::mousePress(Widget(id), Qt::RightButton);
         QTest::mouseRelease(Widget(id), Qt::RightButton);
     }
-    // Everything the console sent before an ID asked now has arrived.
+    // What the radio received since the last Settle(), without a fixed
+    // wait: the line keeps the order, so everything the console sent before
+    // an ID asked now has arrived once that ID has. The ID of an earlier
+    // call does not count. The console handles no reply meanwhile.
     std::vector<std::string> SentBeforeNow() {
+        const std::size_t before = radio().countOf("ID");
         console->link()->ConnID();
-        EXPECT_TRUE(radio().waitFor("ID", std::chrono::seconds(2)));
+        EXPECT_TRUE(radio().waitFor(
+            [&](const std::vector<qxsim::Received>&) { return radio().countOf("ID") > before; },
+            std::chrono::seconds(2)));
         std::vector<std::string> out;
         for (const std::string& text : Filtered())
             if (text != "ID")
@@ -71,7 +77,8 @@
     ASSERT_EQ(Hz(false), 14'195'000);
     RightClick(kMainKhz);
     RightClick(kMainKhz);
-    EXPECT_EQ(Wire(2), (std::vector<std::string>{Freq("FA", 14'196'000), Freq("FA", 14'197'000)}));
+    EXPECT_EQ(SentBeforeNow(),
+              (std::vector<std::string>{Freq("FA", 14'196'000), Freq("FA", 14'197'000)}));
     ASSERT_TRUE(PumpUntil([&] { return Hz(false) == 14'197'000; })) << Shown(false);
     EXPECT_EQ(radio().state().vfoA, 14'197'000);
     Settle();
@@ -79,7 +86,8 @@
     QTest::mousePress(Widget(kMainKhz), Qt::LeftButton);
     QTest::mouseRelease(Widget(kMainKhz), Qt::LeftButton);
     QTest::mouseDClick(Widget(kMainKhz), Qt::LeftButton);
-    EXPECT_EQ(Wire(2), (std::vector<std::string>{Freq("FA", 14'196'000), Freq("FA", 14'195'000)}));
+    EXPECT_EQ(SentBeforeNow(),
+              (std::vector<std::string>{Freq("FA", 14'196'000), Freq("FA", 14'195'000)}));
     ASSERT_TRUE(PumpUntil([&] { return Hz(false) == 14'195'000; })) << Shown(false);
 }
 
@@ -88,13 +96,13 @@
 TEST_F(DigitStepsTest, AfterTheRadioMovesANewPressStepsFromTheRadiosValue) {
     Ready();
     RightClick(kMainKhz);
-    EXPECT_EQ(Wire(), std::vector<std::string>{Freq("FA", 14'196'000)});
+    EXPECT_EQ(SentBeforeNow(), std::vector<std::string>{Freq("FA", 14'196'000)});
     ASSERT_TRUE(PumpUntil([&] { return Hz(false) == 14'196'000; }));
     radio().setFrequency(qxsim::Vfo::A, 14'300'000);
     ASSERT_TRUE(PumpUntil([&] { return Hz(false) == 14'300'000; })) << Shown(false);
     Settle();
     RightClick(kMainKhz);
-    EXPECT_EQ(Wire(), std::vector<std::string>{Freq("FA", 14'301'000)});
+    EXPECT_EQ(SentBeforeNow(), std::vector<std::string>{Freq("FA", 14'301'000)});
 }
 
 } // namespace
